The picture selection test only looks at the wallpaper or logo that the row picks for. A choice that also landed in another logo, or marked the other document as changed, would pass unnoticed. The test should confirm that a selection affects its own kind alone.

At its end, selectFile picks one source name by kind, m_strNamePO, m_strNameTV or m_strNameRD for the logos, and compares it with the chosen file. It then compares one modified flag, bWPModified for the wallpaper and bLGModified for a logo. Both checks follow the row's own kind, so neither says anything about the other kinds. The three logos also share one view and one flag, so bLGModified cannot reveal a picture that went to the wrong logo.

Take a TvLogo row whose picture is taken. Today m_strNameTV must hold the path and bLGModified must be true. If the view also filled the radio logo's path box, or the wallpaper were marked modified, these comparisons would still succeed. With the new checks, the TV logo must have a 704 x 576 chosen image and the file in its path box. The wallpaper, power-on and radio kinds must each give a null image, whose size is 0 x 0, and an empty path box, and bWPModified must be false. For a cancelled radio row, taken is false, so all four kinds must be empty.

I go through all four kinds in every row instead of adding rows, because the existing rows already supply the taken, refused and cancelled outcomes. The image comes from chosenImage, which both views offer as the picture a save will use. The logo view takes a sub-tab number from 0 to 2 in the order power-on, TV, radio, so subtracting ssu::PowerOnLogo from the kind gives the right tab. A small helper keeps that mapping in one place.

I leave out whether the other image labels are hidden. A view that the row has not prepared may start with its labels in a different state, and that would need checking first. The path text and the chosen image do not depend on it. Because the checks run in a loop, each failure message carries the select button's name, which tells which kind went wrong.

@@ -103,6 +103,14 @@
     default:
         return {u"cmdRD"_s, u"txtRD"_s, u"imgRD"_s, u"picRDPreview"_s};
     }
+}
+
+// The picture a save would take for a kind, null when none is chosen there. The logo view numbers
+// its sub-tabs from 0 in the order of the logo kinds.
+QImage chosenImageOf(const frmMDIMain &window, int kind)
+{
+    return kind == ssu::Wallpaper ? window.wallpaperView()->chosenImage()
+                                  : window.logoView()->chosenImage(kind - ssu::PowerOnLogo);
 }
 
 // Builds the header written in front of a picture in the test files; the same fields are used for
@@ -297,10 +305,21 @@
         : kind == ssu::TvLogo                     ? logo->m_strNameTV
                                                   : logo->m_strNameRD;
     QCOMPARE(member, taken ? file : QString());
+    // The choice belongs to the row's kind alone; a failure names the select button of the kind.
+    for (const int each : {ssu::Wallpaper, ssu::PowerOnLogo, ssu::TvLogo, ssu::RadioLogo}) {
+        const Names own = namesOf(each);
+        const bool holds = taken && each == kind;
+        const QSize chosen = chosenImageOf(*m_main, each).size();
+        QVERIFY2(chosen == (holds ? QSize(704, 576) : QSize(0, 0)), qPrintable(own.select));
+        const QString shownPath = child<QLineEdit>(view(each), own.path)->text();
+        QVERIFY2(shownPath == (holds ? file : QString()), qPrintable(own.select));
+    }
     const DocumentState &doc = m_main->documentState();
     // The wallpaper and the logos have separate modified flags, and the Save button follows the
     // flag of the row's kind.
     QCOMPARE(kind == ssu::Wallpaper ? doc.bWPModified : doc.bLGModified, taken);
+    // The other document has no changes to save.
+    QVERIFY(!(kind == ssu::Wallpaper ? doc.bLGModified : doc.bWPModified));
     QCOMPARE(m_main->button(u"SAVE"_s)->isEnabled(), taken);
 }
 
